In CompanyEditForm, what makes up one text of a company is spread over several lists: its JSON key, the company value that fills it, and the label and position of its field. These lists must agree in order and length, and reset() also has a fixed count of six. If one of them is forgotten when a text is added, the code still compiles, but a save can overwrite stored data with an empty text. Describe each text in one place, and have building, filling and reading all follow it. The layout, labels, saved keys and their order must stay as they are.

The form handles six texts, and the present code describes each of them three times. textKeys holds the JSON keys, the constructor repeats every key with a label and grid coordinates, and reset() builds a local array of pointers to the company's members. Nothing ties the three together except comments. The comment in reset() admits as much: a new text needs an entry in each array, a field in the grid and a higher loop bound. That makes four separate steps for one addition.

The worst of these to forget is the loop bound, because the two consumers count differently. reset() runs its index up to a literal 6, while editKeys() uses a range-based loop over textKeys and so picks up however many keys there are. If the two disagree, the form saves a text that it never filled, and neither the compiler nor an assertion says anything.

Take a fax number as an example. Suppose "fax" goes into textKeys as the seventh key, &company.fax goes into the values array, and the grid gets a field, but the bound stays at 6. For a company whose fax is "0102030405", reset() stops after the note, so the fax field keeps its initial text, which is probably empty. editKeys() still visits the seventh key and writes "fax" as an empty string, so a save would replace the stored number with nothing.

Two other slips are possible. If a key is in textKeys but has no field in the grid, m_byKey.value() returns a null pointer, and both reset() and editKeys() dereference it. If two entries of the values array are swapped, say street and city, it still compiles because both have the same type, and the street "Rue Neuve" appears under "Ville". In each case the cause is the same: facts about one text are matched by position or by spelling across distant lines.

I therefore want one table, textFields, in which an entry holds everything that is specific to a text: its key, its label, the Company member that fills it and the place of its field. The constructor, reset() and editKeys() then all iterate over that table with a range-based for. There is no index and no literal count left, so the loops cannot disagree about how many texts there are.

For the company value I use a pointer to member of type std::optional<QString> Company::*. The present array of addresses depends on a particular company object, so it has to be rebuilt inside reset() and cannot sit beside the keys. A pointer to member names the member without an object, so it can live in a table at namespace scope, and reset() applies it to the company it receives. All six members are declared in Company with exactly that type, so no conversion is needed.

A smaller alternative would be to keep the two arrays and derive the bound from the size of textKeys. That removes the literal 6, but if the values array were then the shorter one, reset() would read past its end, and the labels and coordinates would still live elsewhere. I could also register the member in a second map from within _field(), but that needs a new data member in the class, whereas a table in the anonymous namespace leaves the class declaration alone.

Labels need some care because "Téléphone" is not ASCII. I store them as QStringView over u"" literals and call toString() when the field is built, which gives the same UTF-16 text as QStringLiteral does today. This matters beyond the display: the program's tests look fields up by labels such as "Ville" and "Rue", so those strings must compare equal to the current ones. The keys stay const char*, because the JSON object and QString::fromLatin1 already take them in that form.

The order of the table carries meaning in two ways. It is the order in which a save writes the keys, so it must remain name, phone, email, street, city, note, with the status inserted after the name by the existing test in editKeys(). It is also the order in which the fields are created, which by default gives Qt's Tab order among them. The present constructor creates the fields in that same sequence, so neither order changes.

The status box is not a text: it has no EditField, and its value comes from m_selectedStatus. I keep it out of the table and give it its own constant, statusPlace, with row 0, column 18 and a span of 12. It now joins the grid after the texts instead of second. That affects neither its position, which is explicit, nor its place in the Tab order, since the box is already constructed in the initializer list before any field. The column count of thirty becomes gridColumns next to these coordinates, since they only make sense against that total.

Behaviour for ordinary data is identical. For a company named "Atelier" with city "Lyon", no phone and no status, the present code fills "Nom de l'entreprise" and "Ville" and leaves "Téléphone" empty. editKeys() then gives "name" as "Atelier", "status" as null, "phone" as an empty string and "city" as "Lyon". With the table, value_or(QString()) still turns the absent phone into an empty text, and the same keys come out in the same order. The general tab that calls editKeys() therefore has nothing to adapt.

Several comments have to follow the code. The opening one names textKeys, the one in _field() asks for matching spelling, and the one in field() counts six fields, which would become wrong with the next text. As for tests, a useful one gives all six members distinct values, calls reset(), and checks each field by its label and the full sequence of keys from editKeys(). That would expose a wrong member in a table entry, a mistake the compiler still cannot catch. A second test could compare the grid positions with the current ones.

@@ -1,6 +1,6 @@
 /*
  * Shows the editable fields of a company and turns them into the JSON keys of a save. Each text
- * field is registered under its JSON key, and textKeys drives both the filling in reset() and the
+ * is one entry of textFields, which drives the building of the grid, the filling in reset() and the
  * reading in editKeys(). The status is kept in m_selectedStatus rather than read from the
  * dropdown, so it survives when the reference data isn't loaded or doesn't list it. Call
  * refreshStatuses() again when the reference data or the language changes.
@@ -14,12 +14,45 @@
 #include "presentation/kit/edit_field.h"
 
 #include <QGridLayout>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
 namespace {
-// The JSON keys of the six texts, in the order a save writes them (the status after the name).
-const char* const textKeys[] = { "name", "phone", "email", "street", "city", "note" };
+// The columns of the grid: fifths take six, thirds ten, halves fifteen.
+constexpr int gridColumns = 30;
+
+// Where a box stands in the grid; each takes one row.
+struct Place
+{
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// One text of the form: its JSON key, the label of its field, the member of the company that
+// fills it and the place of its field.
+struct TextField
+{
+    const char* key;
+    QStringView label;
+    std::optional<QString> Company::*source;
+    Place place;
+};
+
+// The texts, in the order a save writes them (the status after the name). The fields are created
+// in this order too, so Tab goes through them in it. A new text needs an entry here only.
+const TextField textFields[] = {
+    { "name", u"Nom de l'entreprise", &Company::name, { 0, 0, 18 } },
+    { "phone", u"Téléphone", &Company::phone, { 1, 0, 15 } },
+    { "email", u"Courriel", &Company::email, { 1, 15, 15 } },
+    { "street", u"Rue", &Company::street, { 2, 0, 20 } },
+    { "city", u"Ville", &Company::city, { 2, 20, 10 } },
+    { "note", u"Note", &Company::note, { 3, 0, 30 } },
+};
+
+// The status box ends the row of the name.
+constexpr Place statusPlace = { 0, 18, 12 };
 } // namespace
 
 CompanyEditForm::CompanyEditForm(
@@ -29,21 +62,19 @@
     , m_locale(locale)
     , m_status(new ChoiceBox(QStringLiteral("Statut"), this))
 {
-    // Thirty columns: fifths take six, thirds ten, halves fifteen.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    grid->addWidget(_field("name", QStringLiteral("Nom de l'entreprise")), 0, 0, 1, 18);
-    grid->addWidget(m_status, 0, 18, 1, 12);
-    grid->addWidget(_field("phone", QStringLiteral("Téléphone")), 1, 0, 1, 15);
-    grid->addWidget(_field("email", QStringLiteral("Courriel")), 1, 15, 1, 15);
-    grid->addWidget(_field("street", QStringLiteral("Rue")), 2, 0, 1, 20);
-    grid->addWidget(_field("city", QStringLiteral("Ville")), 2, 20, 1, 10);
-    grid->addWidget(_field("note", QStringLiteral("Note")), 3, 0, 1, 30);
+    for (const TextField& text : textFields) {
+        grid->addWidget(_field(text.key, text.label.toString()), text.place.row,
+            text.place.column, 1, text.place.columnSpan);
+    }
+    grid->addWidget(
+        m_status, statusPlace.row, statusPlace.column, 1, statusPlace.columnSpan);
     // Equal stretches make the spans proportional: 18 and 12 columns share the first row as three
     // fifths and two fifths.
-    for (int column = 0; column < 30; ++column)
+    for (int column = 0; column < gridColumns; ++column)
         grid->setColumnStretch(column, 1);
     connect(m_status, &ChoiceBox::chosen, this, [this](const QVariant& value) {
         m_selectedStatus = value.toString();
@@ -56,21 +87,18 @@
 {
     auto* field = new EditField(label, this);
     connect(field, &EditField::edited, this, &CompanyEditForm::edited);
-    // The key must be spelled as in textKeys: reset() and editKeys() look each one up and use the
-    // field without a null check.
+    // The constructor calls this for every entry of textFields, so reset() and editKeys(), which
+    // look up the keys of the same table, use the field without a null check.
     m_byKey.insert(QString::fromLatin1(key), field);
     return field;
 }
 
 void CompanyEditForm::reset(const Company& company)
 {
-    // Same order as textKeys, since both are read with one index. A new text needs an entry in
-    // each, a field in the grid and a higher loop bound.
-    const std::optional<QString>* values[] = { &company.name, &company.phone, &company.email,
-        &company.street, &company.city, &company.note };
-    for (int index = 0; index < 6; ++index)
-        m_byKey.value(QString::fromLatin1(textKeys[index]))
-            ->setText(values[index]->value_or(QString()));
+    for (const TextField& text : textFields) {
+        const std::optional<QString>& value = company.*(text.source);
+        m_byKey.value(QString::fromLatin1(text.key))->setText(value.value_or(QString()));
+    }
     // Stored even when the dropdown has no such item, so saving without touching the status keeps
     // it.
     m_selectedStatus = company.status;
@@ -97,11 +125,11 @@
 Json CompanyEditForm::editKeys() const
 {
     Json keys = Json::object();
-    for (const char* key : textKeys) {
-        keys[key] = m_byKey.value(QString::fromLatin1(key))->text().toStdString();
+    for (const TextField& text : textFields) {
+        keys[text.key] = m_byKey.value(QString::fromLatin1(text.key))->text().toStdString();
         // A company without a status gets an explicit null here, not a missing key. The texts
         // differ: a blank one is written as an empty string.
-        if (QLatin1String(key) == QLatin1String("name"))
+        if (QLatin1String(text.key) == QLatin1String("name"))
             keys["status"] = m_selectedStatus ? Json(m_selectedStatus->toStdString()) : Json();
     }
     return keys;
@@ -109,7 +137,7 @@
 
 EditField* CompanyEditForm::field(const QString& label) const
 {
-    // Searches the six text fields only; the label of the status box gives nullptr.
+    // Searches the fields of textFields only; the label of the status box gives nullptr.
     for (EditField* field : m_byKey) {
         if (field->label() == label)
             return field;
